`StartTimer` takes hours, minutes and seconds, but it copies the three numbers into `Remaining` exactly as given. An owner that holds its wait as a plain number of seconds therefore has to split it by hand first, or the countdown runs with minutes or seconds above 59.

Let `StartTimer` accept a length split in any way: 90 minutes, 5400 seconds and 1:30:00 should all run and read as the same countdown. A total below zero should count as 0:00:00, and one too long to hold should become the longest possible countdown, each with a logged warning. Lengths already split properly must behave as they do today.

`StartTimer` builds its countdown with `Remaining = Countdown{Hour, Minute, Second}`. That is a plain copy of three parameters, with no check that `Minute` and `Second` lie within 0-59. `Countdown` documents that range for both fields while a countdown runs, and `Tick` relies on it by calling `Remaining.RemoveSeconds(1)`, which borrows a minute when the seconds run out. So the function that starts every countdown is the one that can break the rule the rest depends on.

This matters because owners often hold a wait as one number. The customer code keeps its waits in seconds and splits them with a division by 3600, a division by 60 modulo 60 and a modulo 60 before it calls `StartTimer`. Repeating that arithmetic at each call is awkward, and an owner that skips it gets no complaint. The timer should do the carrying itself, since it knows which form it needs.

Take `StartTimer(0, 90, 0, ...)` with no saved start. Under the present line, `Remaining` holds `Hour` 0, `Minute` 90 and `Second` 0. The text is probably "0:90:00", because `Countdown::Text` is described as hours followed by two-digit minutes and seconds, with no mention of carrying. With the new helper the total is 5400 seconds, so `Remaining` becomes 1, 30 and 0, and the player reads "1:30:00". `StartTimer(0, 0, 5400, ...)` has the same total and gives the same three fields.

I do the conversion through `Countdown::TotalSeconds()`, which already adds up the three fields in 64 bits, and then divide the total back into hours, minutes and seconds. The alternative is to carry field by field, seconds into minutes and then minutes into hours. That needs separate handling for negative parts, because C++ division rounds towards zero and leaves a negative remainder. Going through the total avoids this: 1 hour and -10 minutes is 3000 seconds, which splits cleanly into 0:50:00.

Another option would be an overload of `StartTimer` that takes seconds only. It would need a new declaration in the class, and the three-number form would still accept 90 minutes without carrying them. Making the existing call accept any split covers both needs and leaves the signature alone. The conversion needs nothing from the timer object, so it fits in a function local to this source file.

A total can also fall outside what a countdown can represent. A negative total has no sensible meaning except that no time is left, so it becomes 0:00:00. At the other end, `Hour` is an `int`, so the largest `int` in hours plus 60 minutes would carry into an hour that does not fit. I cap the total at the largest `int` number of hours plus 59:59. The sum itself cannot overflow, because even three extreme `int` values stay far below the 64-bit limit once the hours are multiplied by 3600.

In either case the countdown that runs is not the one the owner asked for, so a warning is justified. I compare the total asked for with the total in `Remaining` after the carry. The two differ exactly when the clamp has taken effect, so one condition covers both ends, and a length that was merely split unusually stays silent. The message names the object, the seconds asked for, the allowed range and the length used instead. For `StartTimer(0, 0, -5, ...)` it reports -5 seconds and counting down from 0:00:00. I only warn and do not assert, because the timer still has a usable length to go on with.

Lengths that are already within range have to come out unchanged. For 0:00:07 the total is 7, and the division gives 0, 0 and 7 again. For 1:30:00 it is 5400, which gives 1, 30 and 0. Any non-negative hours with minutes and seconds within 0-59 are restored exactly, so owners that split their seconds correctly get the same countdown as now and see no warning.

The carry has to happen before the saved start is taken into account. `Remaining.CatchUp` takes the elapsed wall-clock seconds off whatever `Remaining` holds, so it should receive a valid countdown. If the owner passes 5400 seconds and the saved start is 600 seconds old, `Remaining` is 1:30:00 first and 1:20:00 after the catch-up. That is the same result as when the owner passes 1, 30 and 0. The saved text is only the start moment and never the length, so an owner can switch from one split to the other between runs without affecting a countdown already under way. The comment above `CatchUp` should say so, since its example is exactly this case.

`Tick` needs no new logic. It should state why a single borrow is enough, though: the fields are in range from the start, and each tick takes only one second. A countdown that begins at 0:00:00 after a negative length needs no special path there either. The first `Tick` should find `Remaining.Done()` true and call `Finish()`, just as it does for a zero length passed directly.

A test should start the timer with 0, 90, 0 and with 0, 0, 5400 and expect "1:30:00" in `TimeText` both times, then tick once and expect "1:29:59". It should check that 1, -10, 0 reads "0:50:00" and that a negative total reads "0:00:00" and finishes on the first tick. A case with a start saved 600 seconds ago and a length of 5400 seconds should read "1:20:00". The cap deserves one case with the largest `int` for hours and 60 minutes, where `Remaining.Hour` must stay at that largest value.

@@ -2,10 +2,16 @@
  * Counts down by a repeating Tick, while the saved start moment lets a later StartTimer with the
  * same key take off the real time passed. Tick and ADWatch both end in Finish, which running_
  * limits to one callback per countdown. Stop clears that flag without calling back.
+ *
+ * StartTimer takes a length split in any way between hours, minutes and seconds and carries it, so
+ * an owner that keeps its wait in seconds passes 0, 0 and that number.
  */
 #include "core/timer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +21,29 @@
 #include "platform/time/wall_clock.h"
 
 namespace tp {
+
+namespace {
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+// The longest countdown there is: as many hours as Countdown::Hour holds, and 59:59 on top.
+constexpr int64_t kLongestSeconds =
+    int64_t{std::numeric_limits<int>::max()} * kHourSeconds + kHourSeconds - 1;
+
+// The same length with Minute and Second within 0-59, as a running Countdown needs them: 90 minutes
+// and 5400 seconds both become 1:30:00, and 1 hour with -10 minutes becomes 0:50:00. The parts are
+// added up before they are split again, so a negative part needs no borrowing of its own. A total
+// below zero gives 0:00:00, one above kLongestSeconds gives kLongestSeconds.
+Countdown CarriedLength(const Countdown& asked) {
+  const int64_t total = std::clamp<int64_t>(asked.TotalSeconds(), 0, kLongestSeconds);
+  Countdown carried;
+  carried.Hour = static_cast<int>(total / kHourSeconds);
+  carried.Minute = static_cast<int>(total % kHourSeconds / kMinuteSeconds);
+  carried.Second = static_cast<int>(total % kMinuteSeconds);
+  return carried;
+}
+
+}  // namespace
 
 std::string Timer::Key() const {
   return LevelLoad::WorldKey + "Timer_" + TimerKey;
@@ -27,7 +56,13 @@
   cancelInvoke(&Timer::Tick);
   OnFinish = std::move(FinishCallBack);
   TimerKey = std::move(timerKey);
-  Remaining = Countdown{Hour, Minute, Second};
+  // Carried before any time is taken off, so CatchUp and Tick only ever meet a valid countdown.
+  const Countdown asked{Hour, Minute, Second};
+  Remaining = CarriedLength(asked);
+  // Carrying keeps the total; it differs only when the length asked for had to be cut to fit.
+  if (Remaining.TotalSeconds() != asked.TotalSeconds())
+    spdlog::warn("Timer on \"{}\": a length of {} seconds is outside 0 to {}; counting down from {}",
+                 object().name(), asked.TotalSeconds(), kLongestSeconds, Remaining.Text());
 
   const std::string key = Key();
   const LocalDateTime now = WallClock::localNow();
@@ -47,7 +82,8 @@
         key, started->toText(), now.toText());
     started.reset();
   }
-  // A 1:30:00 countdown saved 600 seconds ago resumes at 1:20:00. The key keeps its first start,
+  // A 1:30:00 countdown saved 600 seconds ago resumes at 1:20:00, also when its owner gives it as
+  // 5400 seconds: only the start is saved, never the length. The key keeps its first start,
   // so the next restart measures from the same moment.
   if (started)
     Remaining.CatchUp(now.toSeconds() - started->toSeconds());
@@ -68,6 +104,7 @@
 }
 
 void Timer::Tick() {
+  // StartTimer carried the length, so Second is within 0-59 and borrowing one minute is enough.
   Remaining.RemoveSeconds(1);
   if (Remaining.Done()) Finish();
   show();
